The GUI test harness gives up after fixed times: 5 seconds for a sent message, 20 seconds for a program to exit, and whatever limit is passed to a polling wait. On a slow machine, a healthy tool can miss these limits and fail a test for no real reason. Let whoever runs the tests set `TT_GUI_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these limits. A merely slow tool must then get the longer time for sent messages too. With the variable unset or set to something unusable, limits stay as they are.

The harness has four places where a time limit takes effect. `waitUntil` adds its `timeout` to the current time and polls until that deadline. `sendWithTimeout` passes a literal 5000 to `SendMessageTimeoutW`. `waitForExit` waits for `kTimeout`, which is 20000 ms, and `endProcess` waits 5000 ms after terminating a program. Nothing from outside can stretch any of them, so a tool that is correct but slow is reported just like a broken one. The person running the tests knows how slow the machine is, and today the only way to say so is to change numbers in the source.

An environment variable fits best. The harness already takes `TT_GUI_TOOL_DIR` and `TT_GUI_KEEP_TEMP` that way, and no test has to change. Raising `kTimeout` instead would reach only the waits that use it, not the 5000 ms send or a caller's own shorter limit, and it would slow down genuine failures on fast machines as well. A factor keeps the limits in proportion to each other, so one setting is enough.

I apply the factor where a limit is consumed, not where it is chosen. Helpers such as `waitForOwnedDialog` and `dismiss` end in `waitUntil`, so they follow without any change of their own. This also means that `waitUntil` multiplies a limit once, provided that no function scales a value before handing it on. Fixed pauses such as `kSettle` are a different matter: they are delays and not limits, so they keep their length.

The send needs more than a larger number. It uses `SMTO_ABORTIFHUNG`, which makes the call return early when the system considers the window hung. Windows takes that view after roughly five seconds without message processing, so a limit of 20 seconds could be cut short for exactly the slow tool it is meant to help. When the factor is above 1, I therefore leave that flag out and keep `SMTO_BLOCK`. The price is that each send to a truly hung tool then costs the full scaled limit, but it still ends and still gives `nullopt`. With a factor of 1, the flags and the 5000 ms are what they are now.

Take `TT_GUI_TIMEOUT_SCALE=4` as an example. Under the present code the variable has no effect: a `waitUntil` call with 1000 ms makes roughly 100 tries, a send waits at most 5000 ms and `waitForExit` at most 20000 ms. With the factor, the same three limits become 4000 ms with roughly 400 tries, 20000 ms and 80000 ms. A condition that holds at once still returns at once, so passing tests do not become slower merely because the factor is set. A zero timeout stays zero, and its condition is still tested once.

The value has to be checked, because a bad one could do harm. A factor of 0 would turn each limit into zero and make healthy tests fail. I parse with `std::strtol` and require the number to reach the end of the text, so "2.5" is refused instead of being read as 2. Zero, negative values, words and anything above 100 all fall back to 1. The upper bound also keeps the conversions safe: 100 times 20000 ms is 2000000 ms, which fits easily in a `DWORD`.

Four comments about limits need attention along with the code. The one in `waitUntil` gives a try count for 1000 ms, which holds only for a factor of 1, the ones in `setClipboardText` and `waitForExit` give `kTimeout` as the limit, and the one in `endProcess` speaks of a wait of up to 5 s. All four should mention the scaling, or they would mislead someone who runs with the variable set.

A test could set the variable to 3 and check that a condition that is never true keeps `waitUntil` busy for at least 300 ms when it is given 100 ms. The same check with "0", "2.5" and "abc" should show the plain 100 ms limit, allowing for some scheduling delay. The variable is read on each call, so such a test can change it within one process. Tests that expect a wait to fail will take longer under a raised factor, which is inherent in asking for longer limits.

@@ -61,11 +61,30 @@
     return at == std::string::npos ? 0 : std::stoull(line.substr(at + key.size() + 1));
 }
 
+// The factor in TT_GUI_TIMEOUT_SCALE, by which a slow machine stretches the harness's time limits:
+// a whole number from 1 to 100. Unset or set to anything else, it counts as 1.
+long timeoutScale() {
+    const char* text = environment("TT_GUI_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The number has to reach the end of the text, so "2.5" is refused rather than read as 2. A
+    // factor of 0 would leave no time at all.
+    return *end == '\0' && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// To be applied only where a limit is used, so that no limit is stretched twice. Even 100 times
+// kTimeout, 2000000 ms, fits a DWORD.
+Millis scaled(Millis limit) {
+    return limit * timeoutScale();
+}
+
 void endProcess(HANDLE process) {
-    // Exit code 99 marks a forced end. The wait of up to 5 s lets the program be gone before its
-    // folder is removed.
+    // Exit code 99 marks a forced end. The wait of up to 5 s, scaled, lets the program be gone
+    // before its folder is removed.
     TerminateProcess(process, 99); // refused once the program has ended
-    WaitForSingleObject(process, 5000);
+    WaitForSingleObject(process, DWORD(scaled(Millis{5000}).count()));
     CloseHandle(process);
 }
 
@@ -73,10 +92,12 @@
 
 std::optional<LRESULT> sendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    // SMTO_ABORTIFHUNG gives up early on a window the system already sees as hung. A reply of 0
-    // still counts as an answer, and only a failure or timeout gives nullopt.
-    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000,
-                               &result)
+    // SMTO_ABORTIFHUNG gives up early on a window the system already sees as hung. With a raised
+    // factor it is left out: a slow tool may look hung long before the stretched limit passes.
+    const UINT flags = SMTO_BLOCK | (timeoutScale() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG);
+    const auto limit = UINT(scaled(Millis{5000}).count());
+    // A reply of 0 still counts as an answer, and only a failure or timeout gives nullopt.
+    return SendMessageTimeoutW(window, message, wParam, lParam, flags, limit, &result)
                ? std::optional(LRESULT(result))
                : std::nullopt;
 }
@@ -138,8 +159,9 @@
 
 bool waitUntil(const std::function<bool()>& condition, Millis timeout) {
     // The condition is tested before the deadline, so it runs at least once even with a zero
-    // timeout. With 1000 ms the loop makes roughly 100 tries, sleeping 10 ms between them.
-    for (const auto deadline = std::chrono::steady_clock::now() + timeout; !condition();
+    // timeout. With 1000 ms and a factor of 1 the loop makes roughly 100 tries, sleeping 10 ms
+    // between them.
+    for (const auto deadline = std::chrono::steady_clock::now() + scaled(timeout); !condition();
          std::this_thread::sleep_for(Millis{10}))
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -185,9 +207,10 @@
 
 std::optional<DWORD> Process::waitForExit() const {
     DWORD code = 0;
-    // Gives nullopt with no process, when kTimeout passes first, or when the exit code cannot be
-    // read.
-    if (!handle_ || WaitForSingleObject(handle_.get(), DWORD(kTimeout.count())) != WAIT_OBJECT_0 ||
+    // Gives nullopt with no process, when the scaled kTimeout passes first, or when the exit code
+    // cannot be read.
+    const auto limit = DWORD(scaled(kTimeout).count());
+    if (!handle_ || WaitForSingleObject(handle_.get(), limit) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(handle_.get(), &code))
         return std::nullopt;
     return code;
@@ -415,7 +438,8 @@
 }
 
 bool setClipboardText(std::string_view bytes) {
-    // Opening is retried up to kTimeout because another program may be holding the clipboard.
+    // Opening is retried up to the scaled kTimeout because another program may be holding the
+    // clipboard.
     if (!waitUntil([] { return OpenClipboard(nullptr) != FALSE; }))
         return false;
     EmptyClipboard();
